The undo tests cover whole-text changes made by the program, but their stated scope for what the user sees afterwards is only the first column. Please also cover the vertical position: when the editor is scrolled down in a long text and the whole text is replaced, the new text must show from its first line, and one Ctrl+Z must still bring the old text back.

The opening comment says what these tests promise: a whole-text change is one step for Ctrl+Z, and the new text shows from its first column. The only test declared next to `initTestCase` is `unCtrlZDevuelveElTexto` with its data function. `SqlEditor::replaceWholeText` is documented to promise more, namely that the new text shows from its first line and column. The vertical half of that promise is absent from the comment, and as far as I can tell no check in this class covers it. A user who replaces a long script while reading its middle would notice a regression there at once.

Adding a vertical check to the existing test would prove little if its texts fit in the window, which they probably do. The view would then be at line 0 whatever the replacement did. A shorter new text has the same flaw, because the editor limits the scroll position to what the document allows and could move the view up by itself. I therefore want a separate test in which the old and the new text both have 300 filled lines. The window is 700 pixels high, so line 150 should be a valid first visible line for either text, and only the replacement can bring the view back to 0.

I call `replaceWholeText` directly instead of going through a history entry or "Mejorar SQL". The promise belongs to that function, and the length of the new text has to be under the test's control, which a formatter's output is not. The routes from the window to the editor are a matter for the existing test.

The caret position deserves two cases. With the caret on line 150, the test describes a user working in the middle of the script. With the caret on line 0 and the view at 150, it describes a user who only scrolled. An implementation that merely moved the caret to the start and relied on the editor to follow it might behave differently in the second case. Before replacing, the test requires `SCI_GETFIRSTVISIBLELINE` to be above 0, so that it cannot pass on a view that never scrolled. I do not check where the view lands after Ctrl+Z, since the documented behaviour says nothing about it.

As an example, take a replacement that swaps the text correctly but leaves the first visible line at 150. The present tests do not contain this long-text scenario, so they give no result for it. In the new test, the text comparison passes and the next comparison fails with 150 against 0. With the documented behaviour the first visible line is 0, and one Ctrl+Z then gives back the 300 lines of "select a from t;". The opening comment has to mention the first line as well, so that it describes the whole scope.

@@ -1,5 +1,5 @@
 // Whole-text changes the program makes (a history entry, "Mejorar SQL", "Reemplazar todo")
-// are one step that one Ctrl+Z takes back, and the new text shows from its first column.
+// are one step that one Ctrl+Z takes back, and the new text shows from its first line and column.
 #include "editor/HistoryPanel.h"
 #include "editor/SqlEditor.h"
 #include "editor/TfQuery.h"
@@ -23,6 +23,8 @@
     void initTestCase();
     void unCtrlZDevuelveElTexto_data();
     void unCtrlZDevuelveElTexto();
+    void elTextoNuevoSeVeDesdeSuPrimeraLinea_data();
+    void elTextoNuevoSeVeDesdeSuPrimeraLinea();
 };
 
 void TstDeshacer::initTestCase()
@@ -80,5 +82,37 @@
     w->pMarcarComoGuardado();
 }
 
+void TstDeshacer::elTextoNuevoSeVeDesdeSuPrimeraLinea_data()
+{
+    QTest::addColumn<int>("lineaCursor");
+    QTest::newRow("cursor a la vista") << 150;
+    QTest::newRow("cursor en la primera linea") << 0;
+}
+
+// Both texts are equally long, so the view could stay where it was: only the replacement
+// itself takes it back to the first line.
+void TstDeshacer::elTextoNuevoSeVeDesdeSuPrimeraLinea()
+{
+    QFETCH(int, lineaCursor);
+    auto w = nuevaVentana();
+    editor::SqlEditor *m1 = w->m1;
+
+    const QString anterior = QStringLiteral("select a from t;\n").repeated(300);
+    const QString nuevo = QStringLiteral("select b from t;\n").repeated(300);
+    m1->setText(anterior);
+    m1->setFocus();
+    m1->setCursorPosition(lineaCursor, 0);
+    m1->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 150L);
+    QVERIFY(m1->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) > 0L);
+
+    m1->replaceWholeText(nuevo);
+    QCOMPARE(m1->text(), nuevo);
+    QCOMPARE(m1->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE), 0L);
+
+    QTest::keyClick(m1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m1->text(), anterior);
+    w->pMarcarComoGuardado();
+}
+
 QTEST_MAIN(TstDeshacer)
 #include "tst_deshacer.moc"
